When a form is loaded with a font whose text is not 13 pixels high, its layout is scaled, but the minimum and maximum sizes set on the form and its controls stay at their design pixels, except for a fixed width. A control of fixed height is therefore held at the old height, and a form of fixed size does not grow with its contents. Size limits should scale in the same proportion. Absent limits should stay absent, and a nonzero limit should not shrink to nothing. A right-justified label with width limits should keep its right edge.

ScaleToFont multiplies every child's geometry by TextHeight / DesignTextHeight and then resizes the form by the same ratio. A QWidget does not accept any size, though: setGeometry and resize are bounded by minimumSize and maximumSize. The present loop deals with this in one case only, where minimumWidth equals maximumWidth, and its comment gives the reason: a fixed width would hold the new geometry at the old one. The same is true of a fixed height, of a range such as a minimum of 40 and a maximum of 120, and of the form itself.

Take a TextHeight of 26, which doubles everything. A child at (10, 20) with a width of 75 and a height fixed at 21 is asked to become 150 by 42 at (20, 40). Its width has no limits, so the fixed-width branch is skipped, and the child ends up 150 by 21, half as high as its text needs. A form fixed at 300 by 200 is asked to resize to 600 by 400 and stays at 300 by 200, while its children move to doubled positions, many of them outside the window. With scaled limits, the child becomes 150 by 42 and the form 600 by 400, and both remain fixed at those sizes.

I could add a second branch for a fixed height next to the one for the width, but that would still leave out ranges and the form. A fixed size is just a minimum equal to a maximum, so scaling both limits covers it without a special case. The fixed-width branch can then go. For a width fixed at 75 both limits become 150, which is the value setFixedWidth receives today, so the documented promise that a fixed width stays fixed at its new value still holds.

Order matters, because setting a limit can resize the widget at once. ScaleGeometry therefore has to read the geometry before it changes the limits; otherwise a size that the new minimum has already enlarged would be scaled again, and only the maximum might stop it. The form needs the same care, so its size is read first, then its limits are scaled, and resize comes last. Since limits and sizes go through the same truncating integer division, a size that lies between its limits before scaling still lies between them afterwards, apart from the one-pixel floor described below.

Two values must not be scaled. A minimum of 0 means no minimum, and it comes out as 0 in any case. QWIDGETSIZE_MAX means no maximum; scaled down it would become a real limit, and scaled up it would exceed what setMaximumSize accepts. I return both unchanged.

Shrinking needs one more rule. With a TextHeight of 12, a separator whose height is fixed at 1 gets a scaled height of 1 * 12 / 13, which is 0. Today its unscaled limit happens to keep it at 1, so scaling the limit naively would make it disappear. A nonzero limit therefore never goes below 1. This also changes a fixed width of 1, which today is set to 0 in that situation and will now stay at 1. Sizes without a minimum still round as they do now.

Labels are the other place where limits matter. AutoSizeLabels computes Left from the width of the caption, but setGeometry then applies the label's limits. A right-aligned label at x 10, with a width and a minimum width of 80 and a caption 50 pixels wide, gets a Left of 40, is widened back to 80 and ends at 120 instead of 90. Larger scaled minimums would make that overshoot worse. I bound the measured size by the maximum and then the minimum before computing Left, so the label stays at 10 and ends at 90. Labels without limits get the same geometry as before. This relies on the limits being scaled already, so the order in PrepareLoadedForm deserves a comment.

LoadForm sets the window font, runs setupUi and then prepares the form. Limits from the Designer form are therefore in place when scaling starts. Limits that a window sets on itself before loading are scaled too, which suits design pixels, while limits set afterwards are left alone. When the text is exactly 13 pixels high, ScaleToFont still returns early and no limit changes.

A test should compute its expected values from QFontMetrics of the form's font, because the height depends on the system. It should cover a child of fixed height, a child with a width range, a form of fixed size, a child without limits whose maximum stays QWIDGETSIZE_MAX, and a fixed one-pixel line that survives. A right-aligned label with a minimum wider than its caption should keep its right edge.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quorlane {
 
@@ -9,9 +12,36 @@
 
 constexpr int DesignTextHeight = 13;
 
+// 0 and QWIDGETSIZE_MAX stand for "no limit" and stay what they are. Any other limit stays at
+// least one pixel, so that a line one pixel thick does not vanish with a smaller font.
+int ScaleLimit(int ALimit, int AMultiplier, int ADivider)
+{
+    if (ALimit == 0 || ALimit >= QWIDGETSIZE_MAX)
+        return ALimit;
+    return std::max(1, ALimit * AMultiplier / ADivider);
+}
+
+QSize ScaleLimits(const QSize& ALimits, int AMultiplier, int ADivider)
+{
+    return QSize(ScaleLimit(ALimits.width(), AMultiplier, ADivider),
+        ScaleLimit(ALimits.height(), AMultiplier, ADivider));
+}
+
+// Scales the smallest and the largest size of a widget; a fixed size is both in one. This can
+// resize the widget at once, so whoever scales its size too has to read that size first.
+void ScaleSizeLimits(QWidget& AWidget, int AMultiplier, int ADivider)
+{
+    const QSize Minimum = ScaleLimits(AWidget.minimumSize(), AMultiplier, ADivider);
+    const QSize Maximum = ScaleLimits(AWidget.maximumSize(), AMultiplier, ADivider);
+    AWidget.setMaximumSize(Maximum);
+    AWidget.setMinimumSize(Minimum);
+}
+
 void ScaleGeometry(QWidget& AWidget, int AMultiplier, int ADivider)
 {
     const QRect G = AWidget.geometry();
+    // The old limits would hold the new geometry at the old one.
+    ScaleSizeLimits(AWidget, AMultiplier, ADivider);
     AWidget.setGeometry(G.x() * AMultiplier / ADivider, G.y() * AMultiplier / ADivider,
         G.width() * AMultiplier / ADivider, G.height() * AMultiplier / ADivider);
 }
@@ -21,14 +51,13 @@
     const int TextHeight = QFontMetrics(AForm.font()).height();
     if (TextHeight == DesignTextHeight || TextHeight <= 0)
         return;
-    for (QWidget* Child : AForm.findChildren<QWidget*>()) {
-        // A fixed width would hold the new geometry at the old one.
-        if (Child->minimumWidth() == Child->maximumWidth())
-            Child->setFixedWidth(Child->width() * TextHeight / DesignTextHeight);
+    for (QWidget* Child : AForm.findChildren<QWidget*>())
         ScaleGeometry(*Child, TextHeight, DesignTextHeight);
-    }
-    AForm.resize(AForm.width() * TextHeight / DesignTextHeight,
-        AForm.height() * TextHeight / DesignTextHeight);
+    // The form keeps its position, so only its size and the limits of that size are scaled.
+    const QSize Size = AForm.size();
+    ScaleSizeLimits(AForm, TextHeight, DesignTextHeight);
+    AForm.resize(Size.width() * TextHeight / DesignTextHeight,
+        Size.height() * TextHeight / DesignTextHeight);
 }
 
 void AutoSizeLabels(QWidget& AForm)
@@ -36,10 +65,13 @@
     for (QLabel* Label : AForm.findChildren<QLabel*>()) {
         const QRect Old = Label->geometry();
         const QFontMetrics Metrics(Label->font());
-        const int Width = Metrics.horizontalAdvance(Label->text());
+        // The size that the label's limits allow, so that the right edge is kept with it.
+        const QSize Size = QSize(Metrics.horizontalAdvance(Label->text()), Metrics.height())
+                               .boundedTo(Label->maximumSize())
+                               .expandedTo(Label->minimumSize());
         const int Left
-            = (Label->alignment() & Qt::AlignRight) ? Old.right() + 1 - Width : Old.left();
-        Label->setGeometry(Left, Old.top(), Width, Metrics.height());
+            = (Label->alignment() & Qt::AlignRight) ? Old.right() + 1 - Size.width() : Old.left();
+        Label->setGeometry(Left, Old.top(), Size.width(), Size.height());
     }
 }
 
@@ -80,6 +112,7 @@
     DescribeByHints(AForm);
     NameLabelsByTheirBoxes(AForm);
     ScaleToFont(AForm);
+    // After the scaling: the labels are fitted to limits that are already scaled.
     AutoSizeLabels(AForm);
 }
 
